The design surface benchmark measures a single situation: 1,000 elements on the page, 100 of them dragged. Nobody can tell from it whether a slow figure grows with the size of the page or with the size of the selection. Let the person running it choose both counts on the command line, as `--elements` (100 to 1000) and `--selected` (1 up to the number of elements). A count out of range should end the run with a message. Print the counts used ahead of the figures, and have the drag figure name its real count. Without options, it should measure what it measures today.

The benchmark builds its page in a loop that runs to a literal 1000, then selects `elements.mid(0, 100)` for the drag. The drag label repeats that 100 as text. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a user who wants another load has to change the numbers and rebuild.

That matters because the two figures depend on different things. A selection change probably depends on how many elements the surface searches under the click, while a drag step probably depends mostly on how many elements move and how much of the page is repainted. With one fixed pair of counts, a SLOW verdict does not say which of the two is to blame. Varying one count while the other stays put is the simplest way to find out.

I considered looping over several sizes in every run and printing a table. That would make each run longer and would change the figures people compare from one run to the next. Two options with the present counts as defaults keep the plain run as it is and leave the choice of sizes to whoever is investigating. `QCommandLineParser` belongs to Qt, which the program uses already, and it also provides `--help`. `QApplication` is constructed first and takes out the options that belong to Qt itself, so the parser sees only what is left.

The element count needs real limits. The loop places elements 20 to a row, so 1000 of them make 50 rows, which is about what the height of an A4 page holds. A larger count would put elements below the sheet, where a click no longer measures an ordinary selection. I therefore make 1000 the upper limit instead of wrapping the grid, because wrapped elements would overlap and a click could land on a different element from the one intended.

The lower limit is less obvious. The clicks go through the list 37 elements at a time, as the comment on `MinElements` records. On a page of exactly 37 elements every click would return to the first one, the selection would not change, and the status text would probably not be refreshed. Any count above 37 makes two successive clicks hit different elements. I choose 100 because it is a round number above 37 and because it still holds the default drag selection, so `--elements 100` works without `--selected`.

The selected count goes from 1 to the element count in use, not to a fixed maximum. It has to be checked after the element count for that reason. `mid` would quietly return a shorter list when asked for too many, and the label would then claim more elements than were dragged. One selected element is a valid case: the drag starts at the centre of the first element, which should lie clear of the resize handles on the element's edges.

Both checks go through one helper, `countOption`, which returns the number, or prints the permitted range to `stderr` and returns -1. `main` then returns 1 before any window is made. I prefer refusing to clamping, because a clamped benchmark reports a figure for a load the user did not ask for. One consequence is that an unknown option, which is ignored today, now stops the run, because `process` reports it and exits. A mistyped option therefore cannot pass for a default run.

With no options the loop still creates 1000 elements, the selection is still the first 100, and the label still reads "drag step, 100 elements, move + paint". The only addition is the opening line "1000 elements on the page, 100 of them dragged". With `--elements 500 --selected 20`, the present program ignores both and measures 1000 and 100. With the new lines the last index is 499, which falls in row 24, and the label says 20 elements. With `--elements 100 --selected 200` the run ends with "--selected takes a number from 1 to 100".

The limits of 5 ms and 16 ms stay in the two `report` calls whatever the counts. They were set for the default load, so an "ok" on a page of 100 elements or a "SLOW" with 1000 dragged does not judge the target. I say so in the comment at the top instead of scaling the limits, since nothing in the code suggests how they ought to scale. The opening line with the counts lets a reader of saved output see which load a verdict belongs to.

This is a program that people run and read, so I would check it by running it. A plain run should print the default counts and the familiar drag label. Runs at 100 and 1000 elements should both finish without the "status not refreshed" line. The values 99, 1001 and a word in place of a number should each print the range for `--elements` and return 1, and `--selected 0` should do the same for its own range.

@@ -1,7 +1,10 @@
 // Figures of the design surface on an A4 page, offscreen:
 //  - a selection change, from the click to the status texts refreshed;
-//  - one drag step of a 100-element selection, move and repaint.
-// Targets: a selection change under 5 ms, a drag step under 16 ms.
+//  - one drag step of a selection, move and repaint.
+// The page holds 1,000 elements and the drag moves 100 of them, unless
+// --elements and --selected give other counts.
+// Targets, meant for the default counts: a selection change under 5 ms,
+// a drag step under 16 ms.
 #include "benchhost.h"
 #include "designer/designsurface.h"
 #include "designer/surfaceoverlay.h"
@@ -9,6 +12,8 @@
 #include "elements/ctpage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
@@ -25,6 +30,25 @@
     QApplication::sendEvent(target, &event);
 }
 
+// More than the 37 elements the clicks advance by, so that each click selects
+// another element than the one before; also holds the default drag selection.
+constexpr int MinElements = 100;
+// 50 rows of 20, about what the height of an A4 page holds.
+constexpr int MaxElements = 1000;
+
+// The count given for an option, or -1 after a message when it is not a
+// number from smallest to largest.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int smallest, int largest)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= smallest && count <= largest)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()),
+        smallest, largest);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +56,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption elementsOption(QStringLiteral("elements"),
+        QStringLiteral("Elements on the page."), QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption selectedOption(QStringLiteral("selected"),
+        QStringLiteral("Elements selected for the drag."), QStringLiteral("count"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(elementsOption);
+    parser.addOption(selectedOption);
+    parser.process(app);
+    const int elementCount = countOption(parser, elementsOption, MinElements, MaxElements);
+    if (elementCount < 0)
+        return 1;
+    const int selectedCount = countOption(parser, selectedOption, 1, elementCount);
+    if (selectedCount < 0)
+        return 1;
+    std::printf("%d elements on the page, %d of them dragged\n", elementCount, selectedCount);
 
     QuietHost host;
     QWidget window;
@@ -43,10 +84,10 @@
     window.show();
     QApplication::processEvents();
 
-    // 1,000 elements of mixed kinds in a grid over the page.
+    // Elements of mixed kinds in a grid over the page.
     const int kinds[] = { 2, 3, 5, 4, 8, 9, 10, 1 };
     QList<QWidget *> elements;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < elementCount; ++i) {
         const int col = i % 20;
         const int row = i / 20;
         elements.append(editor->CreateElement(
@@ -70,8 +111,8 @@
     }
     report("selection change to status texts", select, 5);
 
-    // Drag 100 selected elements one pixel per step, each step repainted.
-    editor->Surface()->Selection().Replace(elements.mid(0, 100));
+    // Drag the selected elements one pixel per step, each step repainted.
+    editor->Surface()->Selection().Replace(elements.mid(0, selectedCount));
     const QPoint grab = elements.first()->geometry().center();
     send(overlay, QEvent::MouseButtonPress, grab);
     send(overlay, QEvent::MouseMove, grab + QPoint(5, 0)); // past the drag threshold
@@ -85,7 +126,7 @@
     timer.start();
     send(overlay, QEvent::MouseButtonRelease, grab + QPoint(6, 1));
     const double release = timer.nsecsElapsed() / 1e6;
-    report("drag step, 100 elements, move + paint", steps, 16);
+    report(qPrintable(QStringLiteral("drag step, %1 elements, move + paint").arg(selectedCount)), steps, 16);
     std::printf("%-44s %7.3f ms\n", "release (one change recorded)", release);
     return 0;
 }
